When an amount-in-words test fails, the report often does not say which input was at fault. The refusal checks loop over several forms and non-finite values, yet a failure does not name the form or value, or say what came back instead. A wording case that throws ends the test without its label and hides the cases after it. A wrong language is shown without its name. Failures in the wording, refusal and form-selection tests should identify the input and the actual outcome, and one throwing wording case should not stop the rest. What is checked stays the same.

I start from what a failing run tells the reader, because these tests are tables and loops, and one source line stands for many inputs. In that situation the line number and the stringified expression are not enough. The message has to carry the values, and at present it carries few of them.

The refusal test is the weakest spot. Its loop runs over three forms and, inside that, over NaN and the two infinities, so a single EXPECT_THROW line covers nine calls. If one of them stops throwing, GoogleTest prints the expression with the variable names none and form in it and says that nothing was thrown. It gives neither the value nor the form. The 1e20 check has the same problem for its three forms.

That test also loses the most useful fact. Its comment says such amounts must be refused and not written as "Rupees Only" or "NIL", so the natural question after a failure is what was written. EXPECT_THROW discards the return value, so the report cannot answer. I therefore want a helper, refused_with, that makes the call itself and returns an AssertionResult. It succeeds when the expected exception type is caught. Otherwise it names the call and reports either the returned text or the what() of another standard exception.

I consider keeping EXPECT_THROW, assigning the result to a local variable and streaming that variable into the message. That works for one call, but a variable shared by several checks can still hold the text of an earlier failure when a later call throws the wrong type. The helper has no such leftover state. It catches the expected type by const reference, just as EXPECT_THROW does, so the out_of_range and invalid_argument checks stay equally strict. The two types are siblings, so the wrong one lands in the std::exception handler and fails.

The wording table has a different weakness. It does stream c.label, but only when the comparison itself fails. If amount_in_words throws for a case, the exception leaves the test body. GoogleTest then reports the exception without the label, and the remaining cases do not run. A SCOPED_TRACE alone does not help, because the trace object is destroyed while the exception unwinds the loop. I put the call in EXPECT_NO_THROW, store its result in words, and compare afterwards. The exception is then caught while the trace is still alive, and the loop goes on. A throwing case produces two failures, the throw and the comparison with an empty text, and I accept that because both carry the same trace.

The amount belongs in the trace too, and its precision matters. A plain stream prints six significant digits, which would blur large amounts. A testing::Message prints a double with seventeen, so I build the text through one. For 0.29 it reads 0.28999999999999998. That looks odd at first, but it is exactly the fact the comment above the loop relies on when it explains why cutting instead of rounding would give Twenty Eight. The infinities and NaN come out as inf, -inf and some spelling of nan, which is enough to tell them apart.

The form-selection test has two smaller gaps. The check on form.indian streams only the company, and the table has 8010 twice, once with English and once with French. Today a failure there says 8010 for either row. With the trace it says "company 8010, language French" or the English equivalent, and both checks in the iteration share it. The check on form.language compares values of a scoped enum, which GoogleTest cannot stream, so it falls back on printing the bytes of the object. A reader then has to map those bytes back to the enumerators.

For that I write PrintTo overloads for WordsLanguage and WordsForm. Their position matters: GoogleTest finds them by argument-dependent lookup in the namespace of the type, and that lookup ignores the using-directive through which an unnamed namespace's names are normally visible. Both types are global, so the overloads must be global too, and I make them static to keep their linkage local to this test source. The switch returns for each known enumerator and prints the number for any other value, so even an uninitialised or miscast language shows up as something.

As a concrete case, suppose 1e12 with kIndianEnglish were accepted. Under the present check the report says that the call throws nothing. Under the new one it says that "1000000000000, Indian groups in English, without names" returned a text, and quotes that text. On a passing run neither version prints anything about the call.

No inputs, expected texts or exception types change, so the tests should pass or fail on the same behaviour as before. What is worth confirming by hand is the failing side: temporarily spoiling one expected text, one language and one refusal type should show the label, the language name and the actual outcome. I do not write a permanent test for the messages themselves, since they are only an aid to whoever reads a failure.

@@ -14,8 +14,28 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+
+// Failure messages name these types instead of dumping their bytes. GoogleTest looks for PrintTo
+// in the types' own namespace, the global one, and would not find it in the unnamed one below.
+static void PrintTo(WordsLanguage language, std::ostream* os)
+{
+  switch (language) {
+  case WordsLanguage::English: *os << "English"; return;
+  case WordsLanguage::French: *os << "French"; return;
+  case WordsLanguage::Portuguese: *os << "Portuguese"; return;
+  }
+  *os << "language number " << static_cast<int>(language);
+}
+static void PrintTo(const WordsForm& form, std::ostream* os)
+{
+  *os << (form.indian ? "Indian" : "international") << " groups in ";
+  PrintTo(form.language, os);
+}
 
 namespace {
 
@@ -26,6 +46,30 @@
 const WordsForm kInternationalEnglish{false, WordsLanguage::English};
 const WordsForm kInternationalFrench{false, WordsLanguage::French};
 const WordsForm kPortuguese{false, WordsLanguage::Portuguese};
+
+// The input of a call as failure messages name it; a Message prints a double with 17 digits.
+std::string call_text(double amount, const WordsForm& form, bool use_names)
+{
+  return (::testing::Message() << amount << ", " << ::testing::PrintToString(form)
+                               << (use_names ? ", with names" : ", without names")).GetString();
+}
+
+// Succeeds when amount_in_words throws a Refusal; a failure names the input and says what came
+// instead, the returned text or the other exception.
+template <typename Refusal>
+::testing::AssertionResult refused_with(double amount, const WordsForm& form, bool use_names,
+                                        const QString& note = {}, const QString& coin = {})
+{
+  const std::string call = call_text(amount, form, use_names);
+  try {
+    const QString words = amount_in_words(amount, form, use_names, note, coin);
+    return ::testing::AssertionFailure() << call << " returned " << ::testing::PrintToString(words);
+  } catch (const Refusal&) {
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& other) {
+    return ::testing::AssertionFailure() << call << " threw " << other.what();
+  }
+}
 
 } // namespace
 
@@ -81,28 +125,32 @@
   // The texts are decoded as UTF-8 because MILHÃO is not plain ASCII. The 0.29 case catches
   // truncation: 0.29 * 100 is slightly below 29 in binary floating point, so cutting instead of
   // rounding would give Twenty Eight.
-  for (const Case& c : cases)
-    EXPECT_EQ(amount_in_words(c.amount, c.form, c.use_names, QString::fromUtf8(c.note), QString::fromUtf8(c.coin)),
-              QString::fromUtf8(c.expected))
-      << c.label;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.label << ": " << call_text(c.amount, c.form, c.use_names));
+    // An exception is caught here, while the trace still names the case, and the later cases run.
+    QString words;
+    EXPECT_NO_THROW(words = amount_in_words(c.amount, c.form, c.use_names, QString::fromUtf8(c.note),
+                                            QString::fromUtf8(c.coin)));
+    EXPECT_EQ(words, QString::fromUtf8(c.expected));
+  }
 }
 
 TEST(AmountInWords, AmountsWithoutWordsAreRefused)
 {
   // 1e12 would be 1000 arab, one more than three digits can hold in the highest Indian group; the
   // limit applies equally to negative amounts.
-  EXPECT_THROW(amount_in_words(1e12, kIndianEnglish, false, {}, {}), std::out_of_range);
-  EXPECT_THROW(amount_in_words(-1e12, kIndianEnglish, false, {}, {}), std::out_of_range);
-  EXPECT_THROW(amount_in_words(1e15, kInternationalEnglish, false, {}, {}), std::out_of_range);
+  EXPECT_TRUE(refused_with<std::out_of_range>(1e12, kIndianEnglish, false));
+  EXPECT_TRUE(refused_with<std::out_of_range>(-1e12, kIndianEnglish, false));
+  EXPECT_TRUE(refused_with<std::out_of_range>(1e15, kInternationalEnglish, false));
   // Far beyond every group, and numbers that are none: refused, not written as "Rupees Only" or "NIL".
   for (const WordsForm& form : {kIndianEnglish, kInternationalEnglish, kPortuguese}) {
-    EXPECT_THROW(amount_in_words(1e20, form, true, QStringLiteral("Rupees"), QStringLiteral("Paisa")), std::out_of_range);
+    EXPECT_TRUE(refused_with<std::out_of_range>(1e20, form, true, QStringLiteral("Rupees"), QStringLiteral("Paisa")));
     // NaN compares false with everything, so a plain range comparison could let it through. The
     // two exception types are siblings, so neither satisfies an expectation of the other.
     for (const double none : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                               -std::numeric_limits<double>::infinity()})
-      EXPECT_THROW(amount_in_words(none, form, true, QStringLiteral("Rupees"), QStringLiteral("Paisa")),
-                   std::invalid_argument);
+      EXPECT_TRUE(refused_with<std::invalid_argument>(none, form, true, QStringLiteral("Rupees"),
+                                                      QStringLiteral("Paisa")));
   }
   // The last paisa below the limit must still be accepted, so rounding to two decimals may not
   // push it up to 1e12.
@@ -124,9 +172,10 @@
     {8010, "English", false, WordsLanguage::English},   {8010, "French", false, WordsLanguage::French},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "company " << c.company << ", language " << c.language);
     const WordsForm form = words_form(c.company, QString::fromLatin1(c.language));
-    EXPECT_EQ(form.indian, c.indian) << c.company;
-    EXPECT_EQ(form.language, c.words) << c.company << " " << c.language;
+    EXPECT_EQ(form.indian, c.indian);
+    EXPECT_EQ(form.language, c.words);
   }
 }
 
